Several cases in the server log test check lines that say the server ended or refused a connection, but they do not check that it really did. Two clients close their own end after a fixed pause, so a slow server may meet a client that has already left. Make those cases cover the client that stays: it keeps its end open until the server ends the connection, and the case fails if that does not happen in reasonable time. When there is no room, the client already logged in must keep its connection. The expected log lines stay as they are.

The cases in question are about the server ending a connection by its own decision: no login in time, no room left, a refused password, and a client idle for too long. In each of them the log line states a fact about the connection, and the test looks only at the line. If the server wrote that the connection was ended or refused and then left the socket open, these cases would still pass.

The second weakness is the fixed pause. The client that never logs in sleeps 1500 ms against a login limit of 1 s and then closes its descriptor. The comment there says that the server has to end the connection before that close does, yet nothing checks it. The margin is half a second, and on a loaded machine the client's own close can come first. The server then sees a client that left, which is a different event from the one that the case is named after.

Take a server that acts on the login limit only after 1700 ms. Today the client closes at about 1500 ms, the server finds the peer gone, and the expected line "Conexão de 127.0.0.1 encerrada: sem login no prazo" probably never comes. With a client that waits for the server, the connection is still open at 1700 ms, the server ends it for the intended reason, and the line is the right one. On a quick server the same case finishes soon after 1 s instead of always taking the full 1500 ms.

Now take a server that logs "Conexão de 127.0.0.1 recusada: conexões demais (no máximo 1)" but forgets to close the accepted socket. Today the client sleeps 300 ms, closes, and the line is found, so the case passes. When the client watches its own socket instead, no end of stream arrives within 5 s and the case fails where the fault is. Longer pauses would only widen the margin of the first example and would not catch this one at all.

So I want a small helper, endedByServer, that takes a descriptor and a time limit and reports whether the peer has ended the connection. It belongs next to waitForLine and follows the same pattern, a deadline and a loop that looks at least once. Polling the log before the close would be an alternative, but the line alone is what the test already trusts. The socket is independent evidence, and the log is still checked afterwards as before.

The end of a connection can look different from the client's side. An orderly close makes recv return 0. If the server closes while bytes from the client are still unread, which is quite possible with the single byte sent in the first case, the client may get a connection reset, so recv returns -1. Both mean that the server is done. EAGAIN and EINTR mean only that there is nothing to conclude yet, so the loop goes on for those two.

Bytes may also arrive before the end, such as a TLS close notice or other TLS records. The helper therefore cannot treat a readable socket as an ended one; it has to read those bytes, drop them and look again. That makes it unsuitable for a channel that is still to be used for messages, and its comment should say so. None of these cases reads from the channel afterwards. Passing MSG_DONTWAIT keeps the read from blocking whether or not the descriptor is non-blocking, because a raw one comes straight from connectTcp while the others sit inside a TlsChannel.

For the clients that log in by hand, RawClient already gives access to its channel, and TlsChannel has socket(), so no other file has to change. The refused password deserves the same treatment: engine_server.h says that refused logins end that connection. I also check that loggedIn() is false there, because otherwise the case would not be about a refusal. In the case with three refusals, waiting for each connection to end means that s.stop() no longer follows directly on the last login reply, which by itself does not show that the server has finished with that client.

The case with no room has a second side. With one place, taken by a logged-in client, the newcomer must be turned away and the holder must stay; the server's options describe exactly that, since only a connection that has not logged in can lose its place. The same helper covers this with a short limit: 200 ms after the refusal, the holder's socket must not have ended. A server that logged the refusal but dropped the wrong client would pass today.

The send in the first case also hides its result behind a maybe_unused variable. If that byte did not go out, the case would test a connection that sent nothing, which may be handled differently. Expecting the result to be 1 makes the precondition explicit. I use EXPECT rather than ASSERT for this and for the socket checks, so that a failure still reaches ::close(fd) and the descriptor is not leaked.

The 5 s limit matches the order of time that a test client gives its other steps, and it is an upper bound, not a pause: a server with a limit of 1 s normally needs far less. The expected strings and the limits given to the server stay untouched, so the test asks for the same Portuguese lines. What it gains is that a line about an ended connection now goes together with a connection that the server really ended while its client was still there.

@@ -2,9 +2,11 @@
 // reads them together. What the engine itself says (its error texts, which the program and the
 // clients match on) stays as the engine says it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +31,23 @@
   return false;
 }
 
+// True once the server has ended the connection on `fd`, as seen by a client that keeps its own end
+// open; false when `within` runs out first. An orderly close reads as 0 bytes, a reset (the server
+// closed with bytes of ours unread) as an error. What arrives before the end, such as a TLS close
+// notice, is read and dropped, so the channel over `fd` is of no use for messages afterwards.
+bool endedByServer(int fd, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    char dropped[256];
+    const auto n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(ServerLog, TheServersOwnLinesArePortuguese) {
   struct Case {
     const char* what;
@@ -44,10 +63,10 @@
          // One byte and then silence, so the connection never gets as far as a login. MSG_NOSIGNAL
          // makes a send to a closed peer return an error instead of ending the test process with
          // SIGPIPE.
-         [[maybe_unused]] const auto w = ::send(fd, "\x16", 1, MSG_NOSIGNAL);
-         // Longer than the login limit of 1 s: the server has to end the connection before the
-         // close below does.
-         std::this_thread::sleep_for(1500ms);
+         EXPECT_EQ(::send(fd, "\x16", 1, MSG_NOSIGNAL), 1);
+         // The login limit is 1 s. The client stays until the server has ended the connection, so
+         // the line cannot be about a client that left by itself.
+         EXPECT_TRUE(endedByServer(fd, 5s));
          ::close(fd);
        },
        "Conexão de 127.0.0.1 encerrada: sem login no prazo"},
@@ -58,12 +77,19 @@
          // just this lambda; the loop still goes on to look for the line.
          ASSERT_TRUE(in.loggedIn());
          const int fd = server::connectTcp("127.0.0.1", s.port(), server::deadlineIn(2s));
-         std::this_thread::sleep_for(300ms);
+         EXPECT_TRUE(endedByServer(fd, 5s));
          ::close(fd);
+         // Only the newcomer is turned away: the client that holds the place keeps it.
+         EXPECT_FALSE(endedByServer(in.channel().socket(), 200ms));
        },
        "Conexão de 127.0.0.1 recusada: conexões demais (no máximo 1)"},
       {"a wrong password", [](auto&) {},
-       [](ServerFixture& s) { RawClient refused(s.port(), ServerFixture::kUser, "errada"); },
+       [](ServerFixture& s) {
+         RawClient refused(s.port(), ServerFixture::kUser, "errada");
+         EXPECT_FALSE(refused.loggedIn());
+         // A refused login ends the connection, even when the client does not leave.
+         EXPECT_TRUE(endedByServer(refused.channel().socket(), 5s));
+       },
        "Login do usuário 'zaltor' de 127.0.0.1 recusado: usuário ou senha inválidos"},
       {"a client that vanishes", [](auto&) {},
        [](ServerFixture& s) {
@@ -76,8 +102,9 @@
        [](ServerFixture& s) {
          RawClient silent(s.port());
          ASSERT_TRUE(silent.loggedIn());
-         // Outlasts the idle limit of 1 s while the client still holds its connection open.
-         std::this_thread::sleep_for(1500ms);
+         // The idle limit is 1 s. The client still holds its connection open when the server
+         // ends it.
+         EXPECT_TRUE(endedByServer(silent.channel().socket(), 5s));
        },
        "Conexão do usuário 'zaltor' de 127.0.0.1 encerrada: ociosa por tempo demais"},
       {"refusals beyond the lines of an interval",
@@ -87,7 +114,12 @@
          o.failedLoginsBeforeDelay = 100;
        },
        [](ServerFixture& s) {
-         for (int i = 0; i < 3; ++i) RawClient refused(s.port(), ServerFixture::kUser, "errada");
+         for (int i = 0; i < 3; ++i) {
+           RawClient refused(s.port(), ServerFixture::kUser, "errada");
+           // The login reply alone does not show that the server has finished with this client,
+           // and the stop below must not come in between.
+           EXPECT_TRUE(endedByServer(refused.channel().socket(), 5s));
+         }
          s.stop();
        },
        "2 conexões recusadas a mais nos últimos "},
